Showing one emoticon in a chat line costs far more than it should. Each picture looks up the four grid settings through separate calls on the file path and converts the whole sheet to RGB32 just to hand back one small cell, even when the settings already rule that cell out. Loading the picker's tips likewise goes back to the settings file by path for every tip. Please make these paths do only the work that one call needs. Results must stay as they are, and a file changed on disk must still be picked up by the next call.

The path that matters most here is `CellPicture`, because the chat's `InsertEmoticon` calls it for each emoticon it inserts. Today it loads the whole sheet through `LoadPicture`, returns a null image if that fails, and only then reads the grid and lets `CutCell` take out one cell. Everything expensive therefore happens before the code knows whether the cell can exist at all.

The settings side has its own waste. `ReadGrid` makes four `GetPrivateProfileInt` calls, each with `htmPath`, and `ReadPickerSize` makes two. `ReadTips` makes one `GetPrivateProfileString` call per tip, also with the path. Since each call starts from a path and nothing is passed between them, each one probably opens and reads the file again. `IniProfile` already declares `ReadContent`, `GetProfileString` and `FindValue` for a caller that wants several values of one file, so the remedy is to read the contents once per call and look up every value in them.

Take a sheet of 240 x 200 pixels with cells of 24 x 20, ten across and ten down, and ask for cell 23. Today the four settings take four lookups by path, and `LoadPicture` delivers all 48000 pixels in RGB32, 192000 bytes, before 480 of them are copied. With the new order the settings file is read once, the cell is copied in the format the bitmap was decoded to, and only those 480 pixels, 1920 bytes, are converted. The bitmap itself is still decoded in full.

Now ask the same sheet for cell 150. The grid holds 100 cells, so `CellRect` gives an empty rectangle and the answer is a null image. At present that answer comes after the sheet has been loaded and converted. I want `CellPicture` to read the grid first and return as soon as `CellRect` is empty, so the picture file is not touched at all. Missing or unusable grid settings take the same early exit.

The early check does not replace the one in `CutCell`. The settings can place a cell that the bitmap is too small to contain, and that can only be judged against the decoded picture. Such a cell still costs a decode and still gives a null image, but it no longer costs a conversion. A picture file that fails to load also ends as null, because `CutCell` refuses a null sheet.

Converting after the cut should give the same pixels as converting before it, because the change to RGB32 works on each pixel by itself and a copied cell keeps the colour table of an indexed image. `CellPicture` can no longer go through `LoadPicture`, which returns the sheet already converted, so it constructs the `QImage` from `PicturePath()` directly. `LoadPicture` itself stays as it is, since the picker window uses it to get the whole sheet.

Keeping the decoded sheet in a static variable would save more, but I reject it. The comment at the top of the file says nothing is cached, and the class promises that the files are read again for every picture. A cache would need a way to notice a replaced bitmap or settings file. Doing less work within one call gives a clear gain without that problem, and the next call still sees whatever is on disk.

`IniProfile` has no integer lookup on contents in memory, so I need a small local helper, `NumberIn`. It has to follow the documented rule of `GetPrivateProfileInt`: the leading integer as `atoi` reads it, or the default when the key is missing or its value is empty. Every number read here uses -1 as its default, so the helper can fix that value. `FindValue` returns the value trimmed and unquoted, which leaves just the empty check and `std::atoi`. A width of "24px" gives 24, and a missing width gives -1. A missing file reads as empty contents, so every number is then -1, as before.

For `ReadTips`, the loop and its stop at the first gap stay the same. With Tip0, Tip1 and Tip3 set and a count of 6, today's code makes three lookups by path and returns two tips; the new code reads the file once, makes three lookups in memory and returns the same two. One detail needs care. With a count of 0, which the picker passes for an unusable grid, the present loop never touches the file, so an unconditional `ReadContent` would add a read. An early return for a count of 0 or less prevents that. The buffer limit `kTipBuffer` still applies through `GetProfileString`.

Reading once has a small side benefit: the four grid values now come from the same contents, so a settings file replaced between two lookups cannot yield a mixed grid. The comment at the top describes `CellPicture` as loading the sheet before reading the grid, so it has to be rewritten to match the new order.

Tests should pin results rather than speed. An indexed bitmap is the useful new case: `CellPicture` should equal `CutCell` applied to `LoadPicture` pixel for pixel, and its format should be RGB32. Null results for a cell beyond the grid, a cell past the bitmap's edge and a missing picture are worth checking too. For the settings, a number with trailing text, an empty value and a missing key should each match `GetPrivateProfileInt`. Replacing the settings file between two calls should show in the second one.

@@ -1,8 +1,10 @@
 /*
  * Reads the emoticon sheet's settings and picture and converts between cell numbers, rectangles
- * and points. CellPicture is the whole path: load the sheet, read the grid, then let CutCell check
- * the rectangle from CellRect against the picture. Nothing is cached, and failure travels as a
- * value: -1, an empty rectangle or a null image.
+ * and points. CellPicture is the whole path: read the grid, refuse a cell that CellRect cannot
+ * place, load the sheet, let CutCell check the rectangle against the picture, then convert that
+ * cell alone. A settings file is read once per call, however many values are taken from it.
+ * Nothing is cached between calls, and failure travels as a value: -1, an empty rectangle or a
+ * null image.
  */
 #include "EmotionSheet.h"
 
@@ -10,7 +12,21 @@
 #include "IniProfile.h"
 #include "Wnd.h"
 
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// One number from settings already in memory, by the rule of GetPrivateProfileInt: the leading
+// integer as atoi reads it ("24px" gives 24), or -1 when the key is missing or its value is
+// empty.
+int NumberIn(const QByteArray& content, const QByteArray& section, const QByteArray& key) {
+    QByteArray value;
+    if (!IniProfile::FindValue(content, section, key, &value) || value.isEmpty()) return -1;
+    return std::atoi(value.constData());
+}
+
+}  // namespace
 
 int EmotionSheet::Grid::CellCount() const {
     if (!IsUsable()) return 0;
@@ -24,24 +40,29 @@
 QString EmotionSheet::PicturePath() { return AppPaths::SourceFile(QStringLiteral("emotion.bmp")); }
 
 Size EmotionSheet::ReadPickerSize(const QString& htmPath) {
-    return Size{IniProfile::GetPrivateProfileInt("BMP", "width", -1, htmPath),
-                IniProfile::GetPrivateProfileInt("BMP", "height", -1, htmPath)};
+    const QByteArray content = IniProfile::ReadContent(htmPath);
+    return Size{NumberIn(content, "BMP", "width"), NumberIn(content, "BMP", "height")};
 }
 
 EmotionSheet::Grid EmotionSheet::ReadGrid(const QString& htmPath) {
     Grid g;
-    g.cellWidth = IniProfile::GetPrivateProfileInt("emotion", "width", -1, htmPath);
-    g.cellHeight = IniProfile::GetPrivateProfileInt("emotion", "height", -1, htmPath);
-    g.horizontal = IniProfile::GetPrivateProfileInt("emotion", "Horizontal", -1, htmPath);
-    g.vertical = IniProfile::GetPrivateProfileInt("emotion", "Vertical", -1, htmPath);
+    // One read for all four, so they also belong to the same state of the file.
+    const QByteArray content = IniProfile::ReadContent(htmPath);
+    g.cellWidth = NumberIn(content, "emotion", "width");
+    g.cellHeight = NumberIn(content, "emotion", "height");
+    g.horizontal = NumberIn(content, "emotion", "Horizontal");
+    g.vertical = NumberIn(content, "emotion", "Vertical");
     return g;
 }
 
 QList<QByteArray> EmotionSheet::ReadTips(int count, const QString& htmPath) {
     QList<QByteArray> tips;
+    // An unusable grid asks for no tips, and then the file is not read at all.
+    if (count <= 0) return tips;
+    const QByteArray content = IniProfile::ReadContent(htmPath);
     for (int n = 0; n < count; ++n) {
-        const QByteArray tip = IniProfile::GetPrivateProfileString(
-            "emotion", "Tip" + QByteArray::number(n), "", kTipBuffer, htmPath);
+        const QByteArray tip = IniProfile::GetProfileString(
+            content, "emotion", "Tip" + QByteArray::number(n), "", kTipBuffer);
         // Stopping at the first gap keeps a tip's place in the list equal to its number: with
         // Tip0, Tip1 and Tip3 set, two tips come back.
         if (tip.isEmpty()) break;
@@ -88,9 +109,14 @@
 }
 
 QImage EmotionSheet::CellPicture(int cell) {
-    const QImage sheet = LoadPicture();
-    if (sheet.isNull()) return QImage();
-    return CutCell(sheet, ReadGrid(), cell);
+    // The settings come first: a cell they cannot place is refused before the picture is decoded.
+    const Grid grid = ReadGrid();
+    if (CellRect(grid, cell).IsRectEmpty()) return QImage();
+    // Not LoadPicture, which converts the whole sheet: of 240 x 200 pixels, a 24 x 20 cell needs
+    // only 480 of the 48000.
+    const QImage image = CutCell(QImage(PicturePath()), grid, cell);
+    if (image.isNull()) return image;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray EmotionSheet::CodeFromTip(const QByteArray& tip) {
